DetectContentType does not recognise three common kinds of audio: MP3 without an ID3 tag, AAC in ADTS framing, and FLAC. Such bodies fall through to application/octet-stream, and TypeByExtension has no entry for .aac or .flac either. A page that plays this audio over a custom scheme therefore gets a useless media type. Please have these bodies reported as audio/mpeg, audio/aac and audio/flac, and the two extensions as audio/aac and audio/flac. A few stray sync bits at the start of a short body must not be enough to call it audio.

DetectContentType works down a list and the first hit wins: tags, then signatures, then a scan for binary bytes. A format is only recognised if one of those steps knows it. The fixed signatures are compared by prefixMatch, and mp4Match is the one structural check between the two signature tables. Nothing in that stretch knows an audio stream that opens directly with a frame, and the table after mp4Match goes from video/webm straight to the fonts.

The consequence is easy to follow for an MP3 that begins FF FB 90 00. The mp4Match step wants "ftyp" at offset 4, and the rows after it start with other bytes. The body therefore reaches the scan, where isBinary accepts 0x00, and the answer is, I take it, application/octet-stream. A FLAC file opens with readable letters but has zero bytes right behind them, so it ends the same way.

The extension table does not help with two of the three. Its rows go from .avif to .css to .gif, so .aac and .flac give an empty string, and an empty string makes the file server fall back to sniffing. Adding the two rows settles files served by name. Sniffing still matters, because a scheme handler that writes bytes without setting Content-Type gets its type from DetectContentType alone.

FLAC is the simple case, because it has a real signature. Four letters on their own would also match a text that happens to start with them, so I want the pattern to reach into the first metadata block. That block is always STREAMINFO, and its length is always 34 bytes. The byte before the length carries a last-block flag and can vary, so the "?" wildcard of prefixMatch covers it. The pattern is then eight bytes long and fits the existing table without new code.

MP3 and ADTS cannot be table rows. Their start is a run of sync bits followed by fields that vary from file to file, and prefixMatch compares whole bytes. Listing every valid second byte would be possible for the sync part, but it would accept any body that starts with such a pair. What separates a real stream from an accident is that the header gives the length of its frame, and another header stands exactly where that frame ends.

So I want one small function per format that takes header bytes and returns the frame length, or 0 when the header makes no sense. A shared framesMatch asks it twice, once at the start and once at the computed offset. Keeping the walk in one place means that both formats follow the same rule about where the sniffed bytes end, and that rule is the delicate part.

For MP3 the second byte must carry the remaining sync bits and the layer bits for Layer III, which is the test (h[1] & 0xE6) == 0xE2. The version bits choose between two bitrate rows and decide how far the sampling rate is divided. I reject the reserved version, the invalid bitrate index 15 and the reserved sampling rate index. Index 0 is the free format, whose header states no bitrate; without a length there is no second header to look for, so it is refused too.

With FF FB 90 00, the version is MPEG-1, the bitrate is 128 kbit/s and the sampling rate is 44100 Hz. The length is 144 * 128000 / 44100, which is 417 after integer division, with no padding. If the bytes at offset 417 form another valid header, the result becomes audio/mpeg. If they are zeros, mp3Frame returns 0 there, adtsFrame already refuses the first header because of its layer bits, and the body goes on to the same steps as today.

For ADTS the length is written out in the header: thirteen bits spread over the fourth, fifth and sixth bytes. A header FF F1 50 80 2E 7F has sampling rate index 4 and a length of 46 * 8 + 3, which is 371, so the second header is expected at offset 371. The length includes the header itself, so a value below 7, or below 9 when a checksum is present, cannot be real and is refused. That also guarantees that the walk moves forward.

The limit of 512 sniffed bytes needs a decision. At 320 kbit/s and 44100 Hz an MP3 frame is 1044 bytes long, so its second header is never within reach. Insisting on two headers would leave high-bitrate MP3s unrecognised, which are among the most ordinary ones. Raising sniffLen is not an option, since the declaration of DetectContentType promises 512 bytes. I therefore accept a single valid header, but only when the sniffed data fills all 512 bytes and the next header does not fit in it.

A shorter body whose first frame runs past its end gets no such benefit, because there the missing header is evidence rather than a result of the cut. This keeps a few stray bytes from being called audio. The price is that a handler whose first write is very small probably still gets the old answer, since the sniffer then sees only that piece. A body of exactly 512 bytes is treated like a longer one, and I accept that ambiguity.

The order matters little, but I want to be sure that nothing existing is stolen. The frame checks go right after mp4Match, so every earlier signature still wins. A UTF-16 byte-order mark FF FE has the layer bits of Layer I, so mp3Frame refuses it, and adtsFrame needs those bits to be zero. No row in the table that follows starts with 0xFF, so placing the checks before that table changes none of its results.

Reads have to stay in bounds as well. framesMatch refuses anything shorter than six bytes before the first call, and it makes the second call only when next + frameHead fits into the data. The two length functions can then index up to h[5] without checks of their own. The comment at the top credits the sniffing to the MIME Sniffing Standard alone, and AAC and FLAC go beyond that standard, so the comment has to say so.

Tests should pin a two-frame body for each framed format, the same body with its second header overwritten, and a 320 kbit/s header in front of 512 bytes as well as in a shorter body. A free-format header should stay unrecognised. For FLAC, one case with the STREAMINFO header and one plain text starting with the four letters are enough. TypeByExtension needs .aac and .flac, one of them in upper case.

@@ -1,5 +1,6 @@
 // Media types of scheme responses: by file extension, or sniffed from the first
-// bytes of a body by the MIME Sniffing Standard's rules.
+// bytes of a body by the MIME Sniffing Standard's rules, with some formats the
+// standard leaves out (AAC and FLAC audio among them).
 #include <cstdint>
 #include <map>
 #include <string>
@@ -63,6 +64,65 @@
   return false;
 }
 
+// MP3 without an ID3 tag and AAC in ADTS framing have no signature. Such a body is a run of frames,
+// each opening with a header. The sync bits alone turn up by chance too easily, so the other fields
+// must make sense as well; they also give the frame's length, and with it the place of the next
+// header.
+
+// The header bytes a frame is judged by: the length field of ADTS ends in the sixth, MP3 needs only
+// the first three.
+constexpr std::size_t frameHead = 6;
+
+// The length in bytes of the MPEG Layer III frame with the header h; 0 when h is no such header.
+std::size_t mp3Frame(const unsigned char* h) {
+  // kbit/s by bitrate index, for MPEG-1 and then for MPEG-2 and 2.5. Index 0 is the free format,
+  // whose header doesn't tell the length, and 15 is invalid.
+  static constexpr std::size_t rates[2][16] = {
+      {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
+      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
+  };
+  // Hz by sampling rate index for MPEG-1; MPEG-2 has half of each and MPEG-2.5 a quarter. Index 3
+  // is reserved.
+  static constexpr std::size_t freqs[4] = {44100, 48000, 32000, 0};
+  // Eleven sync bits, two version bits, two layer bits (01 is Layer III) and the checksum bit.
+  if (h[0] != 0xFF || (h[1] & 0xE6) != 0xE2) return 0;
+  const int version = (h[1] >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+  if (version == 1) return 0;           // reserved
+  const bool first = version == 3;
+  const std::size_t rate = rates[first ? 0 : 1][h[2] >> 4];
+  std::size_t freq = freqs[(h[2] >> 2) & 3];
+  if (rate == 0 || freq == 0) return 0;
+  if (!first) freq /= version == 2 ? 2 : 4;
+  // A frame holds 1152 samples in MPEG-1 and 576 in the others; an eighth of that turns bits per
+  // second into bytes per frame.
+  const std::size_t scale = first ? 144 : 72;
+  const std::size_t padding = (h[2] & 0x02) != 0 ? 1 : 0;
+  return scale * rate * 1000 / freq + padding;
+}
+
+// The length in bytes of the ADTS frame with the header h; 0 when h is no such header.
+std::size_t adtsFrame(const unsigned char* h) {
+  // Twelve sync bits, the version bit, two layer bits that are always 0 and the checksum bit.
+  if (h[0] != 0xFF || (h[1] & 0xF6) != 0xF0) return 0;
+  if (((h[2] >> 2) & 0x0F) > 12) return 0;  // no such sampling rate
+  const std::size_t length = static_cast<std::size_t>((h[3] & 0x03) << 11 | h[4] << 3 | h[5] >> 5);
+  // The length counts the header: seven bytes, or nine with a checksum (its bit is then 0).
+  const std::size_t least = (h[1] & 0x01) != 0 ? 7 : 9;
+  return length < least ? 0 : length;
+}
+
+// data begins with a frame, and a second one follows where the first ends. A long frame can end
+// beyond the sniffed bytes (an MP3 of 320 kbit/s has frames of about 1000), so data cut at sniffLen
+// passes on its first header alone; a shorter body doesn't.
+bool framesMatch(std::string_view data, std::size_t (*frame)(const unsigned char*)) {
+  if (data.size() < frameHead) return false;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+  const std::size_t next = frame(bytes);
+  if (next == 0) return false;
+  if (next + frameHead <= data.size()) return frame(bytes + next) != 0;
+  return data.size() == sniffLen;
+}
+
 // Escape (0x1B) counts as text like the usual white space, and so do bytes from 0x80 up, so UTF-8
 // text isn't taken for binary.
 bool isBinary(unsigned char c) { return c <= 0x08 || c == 0x0B || (c >= 0x0E && c <= 0x1A) || (c >= 0x1C && c <= 0x1F); }
@@ -77,8 +137,8 @@
 
 }  // namespace
 
-// The first hit wins, from tags through signatures to the scan for binary bytes. Every body gets a
-// type, an empty one text/plain.
+// The first hit wins, from tags through signatures and audio frames to the scan for binary bytes.
+// Every body gets a type, an empty one text/plain.
 std::string DetectContentType(std::string_view data) {
   if (data.size() > sniffLen) data = data.substr(0, sniffLen);
   static constexpr std::string_view htmlTags[] = {
@@ -119,8 +179,15 @@
   for (const auto& s : sigs)
     if (prefixMatch(data, s.pattern)) return std::string(s.type);
   if (mp4Match(data)) return "video/mp4";
+  // A UTF-16 mark FF FE is no frame either way: its layer bits say Layer I, which mp3Frame refuses,
+  // and adtsFrame wants them 0.
+  if (framesMatch(data, mp3Frame)) return "audio/mpeg";
+  if (framesMatch(data, adtsFrame)) return "audio/aac";
   static constexpr exactSig later[] = {
       {"\x1A\x45\xDF\xA3", "video/webm"},
+      // The first block is always STREAMINFO with 34 bytes; "?" is its type byte, whose top bit
+      // varies. Without the block, text beginning with the four letters would match.
+      {"fLaC?\x00\x00\x22"sv, "audio/flac"},
       {"\x00\x01\x00\x00"sv, "font/ttf"},
       {"OTTO", "font/otf"},
       {"ttcf", "font/collection"},
@@ -147,8 +214,10 @@
   // Keys are lower case and keep their dot. Scripts and style sheets depend on their rows, since
   // they have no signature to be sniffed by.
   static const auto& table = *new const std::map<std::string, std::string, std::less<>>{
+      {".aac", "audio/aac"},
       {".avif", "image/avif"},
       {".css", "text/css; charset=utf-8"},
+      {".flac", "audio/flac"},
       {".gif", "image/gif"},
       {".htm", "text/html; charset=utf-8"},
       {".html", "text/html; charset=utf-8"},
